The named reference table carries rules that exist only in comments or in the lookup's assumptions: names sorted in byte order, and no name longer than the longest candidate. A bad row breaks them silently. A misplaced or overlong name is simply not found, so its reference stays as raw text in attribute values, and a wrong code point is written out as it is.

Make the build fail with a clear message when the table has a name out of order, repeated or unmatchable, or a character that is not valid. Decoding and lookup results for a sound table must stay as they are.

`findName` runs `std::lower_bound` over `kNamedReferences`, and that is only correct if the entries are sorted by name in byte order. The table comes from `named_references.inc`, and the only thing that guards its order is a comment. The same goes for `kLongestName`: the comment says that a candidate is never longer than 32 bytes, but nothing ties the names in the table to that limit. The input I worry about here is therefore the table itself, not the attribute text.

The trouble with a bad row is that it fails quietly. Take a small table with the rows "amp;", "lt;" and "gt;" in that order, and look up "gt;". The search first compares the middle row: "lt;" is not less than "gt;", so it moves to the left half. There "amp;" is less than "gt;", so it ends on "lt;". That is not equal to "gt;", and `findName` returns `nullptr`. The name is in the table, yet the lookup reports it as unknown, and "&gt;" would stay undecoded.

With the new checks, the same three rows do not compile. `namesAscend` compares each name with the one before it, finds that "lt;" is not less than "gt;" and returns false, so the first `static_assert` stops the build with a message that names the file and the rule. In the right order, "amp;", "gt;", "lt;", it returns true and the search behaves as it does today. The comparison is strict, so a name listed twice is refused too. Only the first of two equal names could ever be returned, and the second would be dead data or a contradiction.

The length rule has a similar silent failure. A name of 33 bytes can sit in the table in perfect order, but a candidate of at most 32 bytes never equals it. The check must accept exactly 32, because "CounterClockwiseContourIntegral;" has 32 bytes with its ";" and the tests look it up. That is why `isReachableName` refuses only sizes greater than `kLongestName`. It also demands letters and digits with at most one ";", at the end, since that is the form a candidate takes. An empty name and a bare ";" are refused as well.

The third group is the characters. `AppendUtf8` expects a value of at most U+10FFFF and writes a surrogate as three bytes if it is given one. A typo such as 0xD800 in `first` would therefore put ED A0 80 into the decoded text, which is not valid UTF-8. A zero in `first` is also wrong, because every reference stands for at least one character. A zero in `second` is legitimate, since it marks a reference to a single character, so `charactersAreValid` excludes zero for `first` only.

I considered checking at run time, for example by testing `std::is_sorted` on first use, or by replacing the binary search with a linear scan that does not care about order. The first spends time in every process on a fact that is fixed when the program is built, and it raises the question of what to do on failure. The second slows each lookup and still says nothing about overlong names or bad characters. The table is already `constexpr`, so `static_assert` fits: it costs nothing at run time and points at the mistake where it is made.

For that, `isAsciiAlphanumeric` has to become `constexpr`, which changes nothing for code that calls it at run time. I also want one small helper, `nameOf`, that builds the `std::string_view` from `name` and `length`. If `findName` and the order check both use it, they compare the same bytes with the same operator, so the check cannot drift away from what the search needs.

The range test for code points already exists in `numericCharacter`, written out inline. I would rather move it into `isScalarValue` and call it from both places than keep two copies of the surrogate bounds. The result for numeric references stays the same. For 0xD800, the present condition is true through the surrogate range and gives 0xFFFD; the new condition is true because `isScalarValue(0xD800)` is false, and it gives 0xFFFD again. For 0xE000 both conditions are false. Zero keeps its own comparison, because `isScalarValue(0)` is true.

One thing still has to be confirmed by building: that the present table meets all three rules. It probably does, since its names are the Standard's and successful lookups depend on the order. I do not compare `length` with the position of a terminating NUL, because the struct's comment says only that `name` is read through `length`, and a stricter rule could refuse a table that works.

The assertions act as their own test, since a table that breaks a rule yields no program to run. The run-time tests should keep pinning the lookups around it: the 32-byte name is found, "nbsp" is found without its ";", and "hellip" and the empty name are not. Numeric references to 0xD7FF, 0xD800, 0xDFFF and 0xE000 are worth having too, because they sit on the bounds that `isScalarValue` now holds.

@@ -3,7 +3,8 @@
  * CR and CR LF into LF and NUL into U+FFFD, and passes each "&" to appendReference. That function
  * reads numeric references digit by digit and looks named ones up in kNamedReferences through
  * findName, trying the longest candidate first. When nothing matches, the caller keeps the "&" as
- * text. LookUpNamedReference offers the same table lookup.
+ * text. LookUpNamedReference offers the same table lookup. The table is checked while compiling, so
+ * a row that these lookups could not use stops the build.
  */
 #include "html/attribute_value.h"
 
@@ -25,12 +26,14 @@
     char32_t second;
 };
 
-// findName's binary search needs these entries sorted by name in byte order.
+// findName's binary search needs these entries sorted by name in byte order; the static_asserts
+// below refuse a table that is not.
 constexpr NamedReference kNamedReferences[] = {
 #include "named_references.inc"
 };
 
-// The candidate, a final ";" included, never exceeds this many bytes.
+// The candidate, a final ";" included, never exceeds this many bytes, and neither may a name in
+// the table.
 constexpr std::size_t kLongestName = 32;
 
 // The characters of numeric references 0x80-0x9F; 0 where windows-1252 has
@@ -40,7 +43,7 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool isAsciiAlphanumeric(char c) {
+constexpr bool isAsciiAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -51,20 +54,67 @@
     return -1;
 }
 
+// At most U+10FFFF and no surrogate.
+constexpr bool isScalarValue(std::uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+constexpr std::string_view nameOf(const NamedReference& entry) {
+    return std::string_view(entry.name, entry.length);
+}
+
+// Strictly ascending, so a name listed twice is refused as well.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < std::size(kNamedReferences); ++i) {
+        if (!(nameOf(kNamedReferences[i - 1]) < nameOf(kNamedReferences[i]))) return false;
+    }
+    return true;
+}
+
+// Whether a candidate can equal `name`: letters and digits, then at most one ";" that ends it.
+constexpr bool isReachableName(std::string_view name) {
+    if (name.empty() || name.size() > kLongestName) return false;
+    if (name.back() == ';') name.remove_suffix(1);
+    for (const char c : name) {
+        if (!isAsciiAlphanumeric(c)) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesAreReachable() {
+    for (const NamedReference& entry : kNamedReferences) {
+        if (!isReachableName(nameOf(entry))) return false;
+    }
+    return true;
+}
+
+// Only `second` may be 0.
+constexpr bool charactersAreValid() {
+    for (const NamedReference& entry : kNamedReferences) {
+        if (entry.first == 0 || !isScalarValue(entry.first)) return false;
+        if (!isScalarValue(entry.second)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "named_references.inc must list each name once, in byte order");
+static_assert(namesAreReachable(), "named_references.inc has a name that no candidate can equal");
+static_assert(charactersAreValid(), "named_references.inc has a value that is no character");
+
 const NamedReference* findName(std::string_view name) {
     const auto* end = std::end(kNamedReferences);
     const auto* it = std::lower_bound(std::begin(kNamedReferences), end, name,
                                       [](const NamedReference& entry, std::string_view key) {
-                                          return std::string_view(entry.name, entry.length) < key;
+                                          return nameOf(entry) < key;
                                       });
-    if (it == end || std::string_view(it->name, it->length) != name) return nullptr;
+    if (it == end || nameOf(*it) != name) return nullptr;
     return it;
 }
 
 char32_t numericCharacter(std::uint32_t value) {
     // Zero, values past U+10FFFF (the saturated 0x110000 included) and surrogates become U+FFFD;
     // values 0x80 to 0x9F take the table's character where it has one.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    if (value == 0 || !isScalarValue(value)) return 0xFFFD;
     if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0) {
         return kWindows1252[value - 0x80];
     }
